The fitted menu bar item is only placed correctly on a bar with plain text items and a corner widget on the right. A widget in the top left corner is not counted, so the item claims more width than the row has and can end up behind the extension button. Items that show an icon are measured by their text, which takes room from the fitted item for nothing, and a fitted item with an icon can be drawn squashed. The width left for the item, and its drawing, should match what the bar shows. Bars without a left corner widget or icons should look as they do today.

The style has one number to get right, which is the width `room()` returns. That width is the limit for the fitted item, so if it is too large the item asks for more than the row has, and if it is too small the text is squeezed more than necessary. The calculation is a model of how `QMenuBar` lays out its row, and the present model differs from the real bar in two ways.

The first difference is the corner. `room()` asks only for `bar_.cornerWidget(Qt::TopRightCorner)` and subtracts the width of its size hint when it is visible. `QMenuBar` also accepts a widget at `Qt::TopLeftCorner`, and that widget takes width from the same row. With such a widget the result is too large by exactly its width, and the bar then probably moves the item behind the extension button, which is the very thing this style exists to prevent.

The numbers already used in the comment show this. A bar 640 wide with frame 1, margin 2 and spacing 4 starts at 630. A right corner of 60 leaves 570, and four visible items, three of them 50 wide, take 4*4+150, so the result is 404. If there is also a left corner 40 wide, the present lines still return 404. The correct value is 364, and that is what the new lines compute.

The second difference is the content of an item. `naturalWidth()` always measures `action.text()` with the bar's font metrics. When an action has an icon, however, `QMenuBar` shows the icon in place of the text and sizes the item from the small icon extent. An icon action usually still has a text, for example as its name for accessibility, so `naturalWidth()` reports a width that never appears on the bar.

Suppose a neighbour has a text that comes to 120 with padding, an icon extent of 16, and a style that adds 8 pixels. The bar gives that neighbour 24 pixels, but the present lines subtract 120, so the fitted item loses 96 pixels that stay empty. With the icon measured instead, `room()` subtracts 24 and the fitted text gets that width back.

The same wrong measure reaches `drawControl`, because `natural` comes from `naturalWidth(*fitted_)` and is compared with `place.width()`. If the fitted action itself has an icon and its text comes to 300, the bar asks for a size based on the icon and the place is 24 wide. Then 300 is not at most 24, so the item is drawn as 300 wide and scaled into 24, which leaves about one pixel of a 16 pixel icon. Once the measure follows the icon, `natural` is 24, the comparison holds, and the base style draws the item as usual. No extra branch is needed in `drawControl`; only its comment has to explain why the icon case is covered.

I considered asking the bar for the real geometry of the neighbours through `actionGeometry`, since that would avoid modelling the layout at all. But `room()` runs while the bar is asking the style for item sizes, so those rectangles would be stale or would start another layout from inside the current one. Computing the widths from the actions keeps the calculation independent of the layout in progress, and it is the approach the code already takes.

Both corrections fit in small helpers that are local to the source file, so the class declaration can stay as it is. `cornerWidth` returns 0 for a missing or hidden widget and the size hint width otherwise, and `room()` subtracts it once for each side. `shownSize` returns the icon square or the text size, and `naturalWidth()` passes the result to the base style, which still adds its own padding. I also set `item.icon` on the option, because a base style may look at it when it computes the size.

Some cases need a check. A hidden corner widget on either side must cost nothing, which the visibility test in the helper ensures. In a right-to-left layout the corners probably swap sides, but only the sum of their widths matters here. The icon extent comes from `PM_SmallIconSize` with the bar as the widget, so it follows the style in use in the same way as the frame, margin and spacing do. If the row is so narrow that even an icon does not fit its natural width, the icon is still pressed into its place, as a text would be.

The main window creates this style for its bar and passes the bar and the action to fit, and that call needs no change. For a bar with no left corner widget and no icons, `cornerWidth` returns 0 for the left side and `shownSize` makes the same font metrics call as before, so the widths come out the same. The comments do have to change, because the one above `room()` describes a single corner and the worked example no longer covers the whole calculation.

A test should pin down the width of the fitted item through `actionGeometry` on a bar of fixed width with a long fitted text. Adding a visible left corner widget should make the item narrower by that widget's size hint width, and hiding the widget should restore the width. Giving a neighbour with a long text an icon should make the fitted item wider. A last case should give the fitted action an icon and render the bar, to check that the icon keeps its proportions when there is enough room.

@@ -1,16 +1,36 @@
 /*
  * Keeps one bar action in the menu bar row instead of letting it move behind the extension button.
  * sizeFromContents limits that item to the width room() computes. room() starts from the bar width
- * and takes off the frame, margins, spacings, the visible corner widget and the natural widths of
- * the other visible items. drawControl then paints a text wider than its rect at full width and
- * scales it sideways into the rect. The item is recognised by its text, and only on this bar.
+ * and takes off the frame, margins, spacings, the visible corner widgets on both sides and the
+ * natural widths of the other visible items. A natural width is measured from what the bar shows
+ * for the item: its icon if it has one, otherwise its text. drawControl then paints an item wider
+ * than its rect at full width and scales it sideways into the rect. The item is recognised by its
+ * text, and only on this bar.
  */
 #include "app/menu_bar_fit.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// The width a corner widget takes from the row. A missing or hidden one takes none.
+int cornerWidth(const QMenuBar& bar, Qt::Corner corner) {
+    const QWidget* widget = bar.cornerWidget(corner);
+    return widget && widget->isVisible() ? widget->sizeHint().width() : 0;
+}
+
+// The size of what the bar shows for an action, before the style adds its padding. The bar shows
+// an icon in place of the text, so the text of an action with an icon takes no room.
+QSize shownSize(const QMenuBar& bar, const QAction& action, int iconExtent) {
+    if (!action.icon().isNull()) return QSize(iconExtent, iconExtent);
+    return bar.fontMetrics().size(Qt::TextShowMnemonic, action.text());
+}
+
+}  // namespace
 
 MenuBarFitStyle::MenuBarFitStyle(QMenuBar& bar, QAction& fitted) : bar_(bar), fitted_(&fitted) {
     // Owned by the window, so it outlives the bar that uses it.
@@ -32,25 +52,29 @@
     item.menuItemType = QStyleOptionMenuItem::Normal;
     item.checkType = QStyleOptionMenuItem::NotCheckable;
     item.text = action.text();
-    const QSize text = bar_.fontMetrics().size(Qt::TextShowMnemonic, item.text);
-    return QProxyStyle::sizeFromContents(CT_MenuBarItem, &item, text, &bar_).width();
+    item.icon = action.icon();
+    const int iconExtent = pixelMetric(PM_SmallIconSize, nullptr, &bar_);
+    const QSize shown = shownSize(bar_, action, iconExtent);
+    return QProxyStyle::sizeFromContents(CT_MenuBarItem, &item, shown, &bar_).width();
 }
 
 // What the row leaves for the fitted item, laid out as the bar lays it out:
-// frame, margin, then each item followed by the spacing, then the corner.
+// frame, margin, the left corner, then each item followed by the spacing,
+// then the right corner.
 int MenuBarFitStyle::room() const {
     const int frame = pixelMetric(PM_MenuBarPanelWidth, nullptr, &bar_);
     const int margin = pixelMetric(PM_MenuBarHMargin, nullptr, &bar_);
     const int spacing = pixelMetric(PM_MenuBarItemSpacing, nullptr, &bar_);
     // Example: a bar 640 wide with frame 1, margin 2 and spacing 4 starts at 640-2-4-4=630. A
-    // 60-wide corner leaves 570. Four visible items, three of them 50 wide plus the fitted one,
-    // take 4*4+150, which leaves 404.
+    // 40-wide left corner and a 60-wide right one leave 530. Four visible items, three of them 50
+    // wide plus the fitted one, take 4*4+150, which leaves 364. If one of the three shows an icon
+    // and is only 24 wide, 390 are left, however long its text is.
     int left = bar_.width() - 2 * frame - 2 * margin - spacing;
-    if (const QWidget* corner = bar_.cornerWidget(Qt::TopRightCorner); corner && corner->isVisible()) {
-        left -= corner->sizeHint().width();
-    }
+    left -= cornerWidth(bar_, Qt::TopLeftCorner);
+    left -= cornerWidth(bar_, Qt::TopRightCorner);
     for (const QAction* a : bar_.actions()) {
-        // Hidden actions and separators take no room. The fitted item costs only its spacing.
+        // Hidden actions and separators take no room. The fitted item costs only its spacing, any
+        // other item its spacing and the width of what it shows.
         if (!a->isVisible() || a->isSeparator()) continue;
         left -= spacing;
         if (a != fitted_) left -= naturalWidth(*a);
@@ -79,7 +103,8 @@
     const int natural = naturalWidth(*fitted_);
     const QRect place = option->rect;
     // isFitted has already checked that the option is a QStyleOptionMenuItem, which the copy below
-    // relies on. An item that got its full width is drawn as usual.
+    // relies on. An item that got its full width is drawn as usual. For an item with an icon that
+    // is the width of the icon and its padding, so a long text behind the icon does not squash it.
     if (natural <= place.width()) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
